The labels of the command menu, save/load panel, skip button, question panel and choice panels are drawn at a set text size, whatever width the installed Japanese font gives them. With a wide face a label can run over its button's frame. On the skip button it can also reach the fast-forward mark or lose its left end at the picture's edge. Labels should stay inside their button and clear of its frame, with the rows of one panel sharing one text size. Choice panel titles need the same care. Labels that already fit must look as they do now.

`Centred` measures a label with `PicTextSize` and places it at `x + (w - tw) / 2`, but it never compares `tw` with `w`. When the text is at least two pixels wider than the rectangle, the offset becomes negative and the label spills out on both sides. The call still returns true, because false only stands for a missing font. A picture with an overrunning label is therefore accepted like any good one.

The text sizes are constants: 22 for the menu and the skip button, 24 for save/load and the question panel, 20 for choices and 22 for their titles. They suit a face whose full-width glyphs are about as wide as the pixel height. The width really depends on the font that gets loaded and on how it makes its bold, so these constants are only an assumption about the result.

The skip button has the least room. Its label goes into a rectangle 92 wide starting at x = 0, the button has a frame 2 pixels thick, and the mark's first triangle starts at x = 94. Four glyphs of exactly 22 pixels give 88, so the text starts at x = 2 and ends just before column 90. That clears the frame with nothing to spare.

Suppose the bold face makes that label 89 pixels wide. At present the offset is (92 - 89) / 2, which is 1, so the text starts on the second column of the frame. Suppose a wider face gives 100. The offset is then -4, so four columns fall off the left of the picture, and the text runs on to x = 96, under a triangle that starts at 94. Both are plain consequences of the arithmetic and need no odd input beyond a different font.

The remedy is to pick the size from the measurement. `FitSize` starts at the wanted size and steps down until the labels measure no more than the rectangle less 2 pixels on each side, in width and in height. Those 2 pixels match the skip button's frame, and on an ordinary button they cover the 1-pixel frame and the light edge next to it. For the 89-pixel case the limit is 88, so 22 is rejected. If 21 measures 85, the text starts at x = 3. For the 100-pixel case, a face that scales evenly gives about 91 at size 20 and about 86 at 19, so 19 is chosen.

I considered shrinking inside `Centred` itself, which would leave the callers alone. The trouble is that `Centred` sees one label at a time, so a long row would come out smaller than the short rows beside it, and a menu with mixed text sizes looks broken. `FitSize` therefore takes all the labels of a panel and returns one size that suits them all. Squeezing or clipping the text is no better: the drawing kit has no call to squeeze text, and clipping would cut characters off. Widening the buttons is out as well, because the comments tie the rows to fixed positions that the game probably uses for its highlights.

The search starts again from the first label at each smaller size. It would be cheaper to shrink for one label and move on to the next, but that relies on widths falling steadily with size, and rounding in a font can break this by a pixel. The sets are tiny and this is a generator, so the extra measuring does not matter. The loop stops at size 1 so that it always ends. With labels this short, that floor is a formality.

The missing font has to keep its meaning. `FitSize` returns 0 when `PicTextSize` fails, and `Centred` treats a size of 0 as failure before it measures anything. The panel functions keep their checks on `Centred` and still return false, so the callers need no new error path. Giving each panel a `w` and `h` used for the fit, the button and the text also prevents the measured rectangle from drifting away from the drawn one.

The choice panel title needs slightly different handling, because it is centred over the full panel width and sits on no button. If it were fitted to that width less 2 pixels a side, it could still cross a plate's inner frame, which lies further in. I use the rectangle that starts at 10 and is `p.w - 20` wide, the same span as the rows below. For a 320-pixel panel, a title 220 wide starts at (320 - 220) / 2 = 50 today and at 10 + (300 - 220) / 2 = 50 afterwards, so a title that fits stays where it is.

A check should first generate the pictures with a font whose labels already fit and confirm that they are byte for byte the same, since `FitSize` then returns the wanted size and the positions are unchanged. A second check should use a wide face and confirm that the skip label keeps to columns 2 through 89, and that the rows of each panel share one size. With no font at all, the panel functions must still report failure.

@@ -30,10 +30,28 @@
     PicFill(p, x + 1, pressed ? y + h - 2 : y + 1, w - 2, 1, Argb(200, 190, 196, 230));
 }
 
-// Text centred in a rectangle; false when there is no font.
+// Pixels kept clear inside each side of a label's rectangle: the frame and the light edge of a button.
+constexpr int kClear = 2;
+
+// The largest text size, `size` or below, at which all the labels fit a rectangle of w x h; labels that
+// belong together are passed together, so that they share one size. 0 when there is no font.
+int FitSize(const char* const* labels, int count, int w, int h, int size) {
+    for (; size > 1; --size) {
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i) {
+            int tw = 0, th = 0;
+            if (!PicTextSize(labels[i], size, true, &tw, &th)) return 0;
+            fits = tw <= w - 2 * kClear && th <= h - 2 * kClear;
+        }
+        if (fits) break;
+    }
+    return size;
+}
+
+// Text centred in a rectangle, at a size from FitSize; false when there is no font (size 0).
 bool Centred(Picture& p, int x, int y, int w, int h, const char* cp932, int size, uint32_t argb) {
     int tw = 0, th = 0;
-    if (!PicTextSize(cp932, size, true, &tw, &th)) return false;
+    if (size <= 0 || !PicTextSize(cp932, size, true, &tw, &th)) return false;
     return PicText(p, x + (w - tw) / 2, y + (h - th) / 2, cp932, size, argb, true);
 }
 
@@ -43,10 +61,11 @@
     Plate(p, 0, 0, p.w, p.h);
     const char* rows[7] = {"部隊出動",     "メンバー交換", "部隊を作る",  "アイテム交換",
                            "部隊切り替え", "データセーブ", "ポイント交換"};
+    const int w = 206, h = 38, size = FitSize(rows, 7, w, h, 22);
     for (int r = 0; r < 7; ++r) {
         const int y = 14 + 48 * r;
-        Button(p, 10, y + 2, 206, 38, false);
-        if (!Centred(p, 10, y + 2, 206, 38, rows[r], 22, kLabel)) return false;
+        Button(p, 10, y + 2, w, h, false);
+        if (!Centred(p, 10, y + 2, w, h, rows[r], size, kLabel)) return false;
     }
     return true;
 }
@@ -56,10 +75,11 @@
     Picture& p = *out;
     Plate(p, 0, 0, p.w, p.h);
     const char* rows[4] = {"セーブする", "ロードする", "初めからやり直す", "戻る"};
+    const int w = 238, h = 42, size = FitSize(rows, 4, w, h, 24);
     for (int r = 0; r < 4; ++r) {
         const int y = 29 + 60 * r;
-        Button(p, 10, y + 2, 238, 42, false);
-        if (!Centred(p, 10, y + 2, 238, 42, rows[r], 24,
+        Button(p, 10, y + 2, w, h, false);
+        if (!Centred(p, 10, y + 2, w, h, rows[r], size,
                      r == 2 ? Argb(255, 250, 250, 250) : Argb(255, 250, 170, 90)))
             return false;
     }
@@ -88,7 +108,10 @@
     Picture& p = *out;
     Button(p, 0, 0, 128, 64, false);
     PicFrame(p, 0, 0, 128, 64, 2, kBorder);
-    if (!Centred(p, 0, 4, 92, 56, "スキップ", 22, kLabel)) return false;
+    // The label stays between the frame and the mark, which starts at 94.
+    const char* const label = "スキップ";
+    const int w = 92, h = 56, size = FitSize(&label, 1, w, h, 22);
+    if (!Centred(p, 0, 4, w, h, label, size, kLabel)) return false;
     const uint32_t arrow = Argb(255, 250, 220, 120);
     PicTriangle(p, 94, 22, 94, 42, 106, 32, arrow);
     PicTriangle(p, 104, 22, 104, 42, 116, 32, arrow);
@@ -140,10 +163,11 @@
     Picture& p = *out;
     Plate(p, 0, 0, p.w, p.h);
     const char* rows[2] = {"はい", "いいえ"};
+    const int w = 330, h = 42, size = FitSize(rows, 2, w, h, 24);
     for (int r = 0; r < 2; ++r) {
         const int y = r == 0 ? 114 : 188;
-        Button(p, 27, y + 2, 330, 42, false);
-        if (!Centred(p, 27, y + 2, 330, 42, rows[r], 24, kLabel)) return false;
+        Button(p, 27, y + 2, w, h, false);
+        if (!Centred(p, 27, y + 2, w, h, rows[r], size, kLabel)) return false;
     }
     return true;
 }
@@ -153,10 +177,14 @@
 bool ChoicePanel(Picture* out, const char* title, const char* const* choices, const int* rowY, int rows) {
     Picture& p = *out;
     Plate(p, 0, 0, p.w, p.h);
-    if (!Centred(p, 0, 8, p.w, 40, title, 22, Argb(255, 250, 250, 0))) return false;
+    // The title keeps to the width of the rows, clear of the plate's inner frame.
+    const int w = p.w - 20, h = 36, titleH = 40;
+    const int titleSize = FitSize(&title, 1, w, titleH, 22);
+    if (!Centred(p, 10, 8, w, titleH, title, titleSize, Argb(255, 250, 250, 0))) return false;
+    const int size = FitSize(choices, rows, w, h, 20);
     for (int r = 0; r < rows; ++r) {
-        Button(p, 10, rowY[r] - 1, p.w - 20, 36, false);
-        if (!Centred(p, 10, rowY[r] - 1, p.w - 20, 36, choices[r], 20, kLabel)) return false;
+        Button(p, 10, rowY[r] - 1, w, h, false);
+        if (!Centred(p, 10, rowY[r] - 1, w, h, choices[r], size, kLabel)) return false;
     }
     return true;
 }
